The FftCorrelator tests check each block on its own, against a reference computed for that block alone. The class exists for overlap-save, where a long signal is filtered in consecutive overlapping blocks and the outputs are joined, and no test does that. A long random signal filtered this way should match its direct correlation across the block borders and in a partly filled last block, at each CPU level up to AVX2. The block comparison also lets a NaN result pass as if it were exact. A NaN must fail the check, because it means the filter is broken.

The present block test draws a random block of corr.Size() samples, computes the expected outputs with DirectCorrelation, and runs the correlator on a copy of the block at each CPU level. It then compares the first BlockOutputs() points with the reference. That establishes the arithmetic of one isolated block, but it says nothing about how several blocks fit together.

The header describes FftCorrelator as an overlap-save correlator, so the normal use is a signal longer than one transform. The caller advances by BlockOutputs() samples, reads Size() samples each time, and appends the valid outputs. The contract behind that is that output BlockOutputs() - 1 of one block and output 0 of the next are neighbours in the full correlation. I want a test that states this directly, with a reference computed over the whole signal and no knowledge of blocks.

The second problem is in the comparison itself. It accumulates with worst = std::max(worst, std::abs(...)), starting at 0.0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped. If buffer[0].re is NaN and the other points are exact, worst stays 0.0 and the EXPECT_LT against 1e-11 times the root of the tap count passes. Even a buffer full of NaN passes.

Since the new test needs the same comparison, I move it into one helper, WorstDifference, and correct it there. The helper returns a NaN difference as soon as it meets one. EXPECT_LT then evaluates NaN < bound, which is false, so the check fails and prints the NaN. Without the early return, a later finite difference could hide the NaN again, depending on how the maximum is written. For finite results the helper computes the same maximum as before, and the bound does not change.

The block loop goes into a helper too, BlockwiseCorrelation, which plays the part of a caller with a long signal. It takes one buffer from NewBuffer() and uses it for all blocks, as a real caller would. For each start position it copies up to Size() samples, fills any remaining points with zeros, calls Run, and appends the valid outputs. Reusing the buffer matters because Run leaves scratch values beyond the outputs, and each block has to overwrite them completely.

The last block needs care. The signal holds outputs + taps - 1 samples, which is exactly what the direct sum reads. In the final block, fewer than Size() samples remain, so the rest is zero. Those zeros cannot reach a wanted output, because every output below the requested count reads only real samples. The helper cuts the last contribution with std::min, so the outputs that do depend on the padding are never appended.

Take 15 taps with a 16-point transform. BlockOutputs() is 2, and I ask for five full blocks plus half of a sixth, rounded up, which is 5 · 2 + 1 = 11 outputs. The signal then has 25 samples, and the blocks start at 0, 2, 4, 6, 8 and 10. The block at 8 still has 17 samples available and takes 16. The block at 10 has 15, gets one zero, and contributes one output. Today, the same tap count and size would check only the 2 outputs of a single block.

I choose the cases so that the overlap varies. Fifteen taps in 16 points leave 2 outputs per block, so nearly everything is overlap and there is a border every second output. With 16 taps in 64 points there are 49 outputs, with 1000 taps in 1024 points only 25, and 100 taps use the size the correlator picks itself. In each of them half a block, rounded up, is less than a whole one, so the last block is always partial.

An alternative would be to extend the existing block test with more blocks per case. I prefer a separate test, because a failure then tells whether the single block or the joining is wrong. The existing test keeps its cases and its tolerance. Another alternative is to compare the joined outputs with a single larger transform, but then both sides would rely on the same code, while the direct sum is independent of it.

The random complex samples are now needed in two places, so they come from a small RandomSignal helper that draws from the same range, -1 to 1, real part first. The tolerance in the new test is the same 1e-11 scaled by the square root of the tap count. The longest case has 1000 taps, below the 1024 already covered by that bound, and joining blocks adds no arithmetic, so rounding should stay well inside it.

What the new test pins down is the number of joined outputs and their values at each level that LevelsToTest gives up to AVX2. If NewBuffer() returns null, the helper returns an empty vector and the size assertion stops the test before anything is read. The opening comment has to mention the joined blocks, and I include <algorithm> explicitly, since the code now uses std::min, std::fill and std::copy_n.

@@ -2,12 +2,15 @@
  * Checks the block correlator against a correlation summed directly from its definition. For each
  * tap count and transform size, random taps and a random complex block are run at every CPU level
  * up to AVX2. The first BlockOutputs results must agree within a rounding bound. A second test
- * checks which tap counts and sizes Init refuses, and that the largest transform is accepted.
+ * filters a signal of several blocks by overlap-save and holds the joined outputs against the
+ * direct correlation of the whole signal. A third test checks which tap counts and sizes Init
+ * refuses, and that the largest transform is accepted.
  */
 #include "FftCorrelator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +40,44 @@
     return out;
 }
 
+std::vector<KCOMPLEX_DOUBLE> RandomSignal(std::mt19937_64& rng, int length) {
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<KCOMPLEX_DOUBLE> s(static_cast<size_t>(length));
+    for (auto& v : s) v = KCOMPLEX_DOUBLE{dist(rng), dist(rng)};
+    return s;
+}
+
+// The largest difference in a real or imaginary part, or NaN as soon as one difference is NaN:
+// std::max would drop it, while a NaN returned here fails every EXPECT_LT.
+double WorstDifference(const KCOMPLEX_DOUBLE* actual, const std::vector<KCOMPLEX_DOUBLE>& expected) {
+    double worst = 0.0;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        for (double d : {actual[r].re - expected[r].re, actual[r].im - expected[r].im}) {
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, std::abs(d));
+        }
+    }
+    return worst;
+}
+
+// Overlap-save over a long signal: each block starts BlockOutputs samples after the one before,
+// and the last is filled up with zeros. Empty when there is no memory for the buffer.
+std::vector<KCOMPLEX_DOUBLE> BlockwiseCorrelation(const FftCorrelator& corr,
+                                                  const std::vector<KCOMPLEX_DOUBLE>& s, int outputs) {
+    std::vector<KCOMPLEX_DOUBLE> out;
+    const auto buffer = corr.NewBuffer();
+    if (buffer == nullptr) return out;
+    for (int start = 0; start < outputs; start += corr.BlockOutputs()) {
+        const int samples = std::min(corr.Size(), static_cast<int>(s.size()) - start);
+        std::copy_n(s.begin() + start, samples, buffer.get());
+        std::fill(buffer.get() + samples, buffer.get() + corr.Size(), KCOMPLEX_DOUBLE{0.0, 0.0});
+        corr.Run(buffer.get());
+        const int count = std::min(corr.BlockOutputs(), outputs - start);
+        out.insert(out.end(), buffer.get(), buffer.get() + count);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FftCorrelator, BlocksEqualTheDirectCorrelation) {
@@ -59,8 +100,7 @@
         // A block of Size samples gives Size − taps + 1 complete outputs; for example, a 16-point
         // transform with 15 taps leaves 2.
         EXPECT_EQ(corr.BlockOutputs(), corr.Size() - c.taps + 1);
-        std::vector<KCOMPLEX_DOUBLE> s(static_cast<size_t>(corr.Size()));
-        for (auto& v : s) v = KCOMPLEX_DOUBLE{dist(rng), dist(rng)};
+        const std::vector<KCOMPLEX_DOUBLE> s = RandomSignal(rng, corr.Size());
         const std::vector<KCOMPLEX_DOUBLE> expected = DirectCorrelation(taps, s, corr.BlockOutputs());
         // Each LevelCap limits dispatch for its own scope. The buffer is refilled on every pass
         // because Run overwrites it in place with the outputs.
@@ -70,13 +110,32 @@
             ASSERT_NE(buffer, nullptr);
             std::copy(s.begin(), s.end(), buffer.get());
             corr.Run(buffer.get());
-            double worst = 0.0;
-            for (int r = 0; r < corr.BlockOutputs(); ++r) {
-                worst = std::max(worst, std::abs(buffer[r].re - expected[static_cast<size_t>(r)].re));
-                worst = std::max(worst, std::abs(buffer[r].im - expected[static_cast<size_t>(r)].im));
-            }
+            const double worst = WorstDifference(buffer.get(), expected);
             // Sums of up to 1024 unit-scale products: rounding stays far below 1e-11.
             EXPECT_LT(worst, 1e-11 * std::sqrt(static_cast<double>(c.taps)))
+                << c.taps << " " << LevelName(level);
+        }
+    }
+}
+
+TEST(FftCorrelator, ConsecutiveBlocksJoinIntoOneCorrelation) {
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (Case c : {Case{15, 16}, Case{16, 64}, Case{1000, 1024}, Case{100, 0}}) {
+        std::vector<double> taps(static_cast<size_t>(c.taps));
+        for (double& t : taps) t = dist(rng);
+        FftCorrelator corr;
+        ASSERT_TRUE(corr.Init(taps.data(), c.taps, c.size)) << c.taps;
+        // Five full blocks and half of a sixth; for example, 15 taps in 16 points give 11 outputs.
+        const int outputs = 5 * corr.BlockOutputs() + (corr.BlockOutputs() + 1) / 2;
+        const std::vector<KCOMPLEX_DOUBLE> s = RandomSignal(rng, outputs + c.taps - 1);
+        const std::vector<KCOMPLEX_DOUBLE> expected = DirectCorrelation(taps, s, outputs);
+        for (cpu::Level level : LevelsToTest(cpu::Level::Avx2)) {
+            const cpu::LevelCap cap(level);
+            const std::vector<KCOMPLEX_DOUBLE> joined = BlockwiseCorrelation(corr, s, outputs);
+            ASSERT_EQ(joined.size(), expected.size()) << c.taps << " " << LevelName(level);
+            EXPECT_LT(WorstDifference(joined.data(), expected),
+                      1e-11 * std::sqrt(static_cast<double>(c.taps)))
                 << c.taps << " " << LevelName(level);
         }
     }
